The forward and reverse Krueger series and the conformal-to-geodetic latitude series each write out the same nested fourth-order polynomial by hand. Only the fractions and their signs differ. This makes the coefficients hard to check against the published formulas and easy to get wrong. State the evaluation once, keep each series recognisable by its coefficients, and leave every computed value exactly as it is today.

KruegerForward, KruegerInverse and ConformalToGeodetic have the same body. c[0] is the argument times a nested cubic, c[1] its square times a nested quadratic, c[2] its cube times a linear term, and c[3] a single fraction times the fourth power. Ten fractions tell one series from another, but they sit between multiplications and brackets that are repeated three times. Some minus signs belong to a fraction and others are subtraction operators, so comparing the code with the guidance note means reading the arithmetic as well as the numbers.

I want each series to be a table of ten signed fractions, laid out in four rows of four, three, two and one values, and a single function, FourthOrderSeries, to evaluate it. A general loop over orders and powers would be shorter to describe, but it would probably multiply in a different order and could change the last bit of a result. Spelling out the four expressions once keeps the present order of operations. In particular, c[3] still starts from the fraction and multiplies by the argument four times, while c[1] and c[2] still build the power first.

The one rewriting that needs care is the sign. Where the present code subtracts a product, as in 61.0 / 240.0 - 103.0 / 140.0 * n, the table holds -103.0 / 140.0 and the evaluator adds. Negating a fraction only flips its sign bit, and adding a negated product rounds the same as subtracting it, so the result is identical. For n = 0.1, the forward c[2] is 0.001 * (0.2541667 - 0.0735714), about 1.80595e-4, under both forms. The reverse c[2] for the same n is about 3.10119e-5 both ways, again with a negative second fraction. With 0.1 as the squared eccentricity, the conformal c[2] is about 6.55655e-5 before and after.

With the wrappers gone, the switch in ComputeFourierCoefficients names the tables directly. The transverse Mercator case picks kKruegerForward or kKruegerInverse from the forward flag, and the conformal group passes its own table. That group keeps its !forward guard, because a forward request for those types has no series and must leave c as the caller supplied it. The signature does not change, so the transverse Mercator classes, which ask for both directions, need no adjustment.

The main risk is a fraction copied into the wrong row or with the wrong sign, since all three tables have the same length and the compiler would accept such a slip. A test should therefore pin all four values of each series at a nonzero argument, with the forward and reverse Krueger results checked separately, because their first two fractions agree. It should also check that a forward stereographic request leaves the array untouched.

@@ -6,31 +6,34 @@
 
 namespace {
 
+// Evaluates a series of four terms in x, complete to x^4. The ten values of a
+// are the factors of rising powers: 4 for c[0], 3 for c[1], 2 for c[2], 1 for c[3].
+void FourthOrderSeries(double x, const double* a, double* c) {
+  c[0] = x * (a[0] + x * (a[1] + x * (a[2] + a[3] * x)));
+  c[1] = x * x * (a[4] + x * (a[5] + a[6] * x));
+  c[2] = x * x * x * (a[7] + a[8] * x);
+  c[3] = a[9] * x * x * x * x;
+}
+
 // Krueger's series in the third flattening n (EPSG Guidance Note 7-2,
 // method 9807 "JHS" formulas): h1..h4 map the conformal sphere to the
 // transverse Mercator plane.
-void KruegerForward(double n, double* c) {
-  c[0] = n * (1.0 / 2.0 + n * (-2.0 / 3.0 + n * (5.0 / 16.0 + 41.0 / 180.0 * n)));
-  c[1] = n * n * (13.0 / 48.0 + n * (-3.0 / 5.0 + 557.0 / 1440.0 * n));
-  c[2] = n * n * n * (61.0 / 240.0 - 103.0 / 140.0 * n);
-  c[3] = 49561.0 / 161280.0 * n * n * n * n;
-}
+constexpr double kKruegerForward[10] = {1.0 / 2.0, -2.0 / 3.0, 5.0 / 16.0, 41.0 / 180.0,
+                                        13.0 / 48.0, -3.0 / 5.0, 557.0 / 1440.0,
+                                        61.0 / 240.0, -103.0 / 140.0,
+                                        49561.0 / 161280.0};
 
 // The reverse series h1'..h4' of the same guidance note.
-void KruegerInverse(double n, double* c) {
-  c[0] = n * (1.0 / 2.0 + n * (-2.0 / 3.0 + n * (37.0 / 96.0 - 1.0 / 360.0 * n)));
-  c[1] = n * n * (1.0 / 48.0 + n * (1.0 / 15.0 - 437.0 / 1440.0 * n));
-  c[2] = n * n * n * (17.0 / 480.0 - 37.0 / 840.0 * n);
-  c[3] = 4397.0 / 161280.0 * n * n * n * n;
-}
+constexpr double kKruegerInverse[10] = {1.0 / 2.0, -2.0 / 3.0, 37.0 / 96.0, -1.0 / 360.0,
+                                        1.0 / 48.0, 1.0 / 15.0, -437.0 / 1440.0,
+                                        17.0 / 480.0, -37.0 / 840.0,
+                                        4397.0 / 161280.0};
 
-// Conformal latitude to geodetic latitude (Snyder 3-5).
-void ConformalToGeodetic(double e2, double* c) {
-  c[0] = e2 * (1.0 / 2.0 + e2 * (5.0 / 24.0 + e2 * (1.0 / 12.0 + 13.0 / 360.0 * e2)));
-  c[1] = e2 * e2 * (7.0 / 48.0 + e2 * (29.0 / 240.0 + 811.0 / 11520.0 * e2));
-  c[2] = e2 * e2 * e2 * (7.0 / 120.0 + 81.0 / 1120.0 * e2);
-  c[3] = 4279.0 / 161280.0 * e2 * e2 * e2 * e2;
-}
+// Conformal latitude to geodetic latitude (Snyder 3-5), in e^2.
+constexpr double kConformalToGeodetic[10] = {1.0 / 2.0, 5.0 / 24.0, 1.0 / 12.0, 13.0 / 360.0,
+                                             7.0 / 48.0, 29.0 / 240.0, 811.0 / 11520.0,
+                                             7.0 / 120.0, 81.0 / 1120.0,
+                                             4279.0 / 161280.0};
 
 // Authalic latitude to geodetic latitude (Snyder 3-18); three terms.
 void AuthalicToGeodetic(double e2, double* c) {
@@ -62,7 +65,9 @@
 void CKvMapProjData::ComputeFourierCoefficients(EProjectionType type, bool forward, double x,
                                                 double* c) {
   switch (type) {
-    case eTransverseMercator: forward ? KruegerForward(x, c) : KruegerInverse(x, c); return;
+    case eTransverseMercator:
+      FourthOrderSeries(x, forward ? kKruegerForward : kKruegerInverse, c);
+      return;
     case eStereographic:
     case eHotineObliqueMercator:
     case eObliqueMercator:
@@ -71,7 +76,7 @@
     case eMercator1SP:
     case eStereographicNorthPole:
     case eStereographicSouthPole:
-      if (!forward) ConformalToGeodetic(x, c);
+      if (!forward) FourthOrderSeries(x, kConformalToGeodetic, c);
       return;
     case eAlbersEqualArea:
     case eLambertAzimuthalEqualArea:
